When a check in the SoundDecoder tests fails, the report rarely says enough to start debugging. A damaged file that is wrongly accepted shows only a true where false was expected, with no word on what it decoded to. The first refusal test prints raw bytes instead of naming its case, and the files that must still decode carry no description. Make failures identify the case, show the start of the input in a form that can be compared with the WAVE header layout, and say what a wrongly accepted file became. Inputs and expectations must stay the same.

These tests work on binary input, so a failure is only useful if it says which file went in and what came out. At present most checks give one of the two at best. The refusal checks wrap SoundDecoder::decode in EXPECT_FALSE, so a file that is wrongly accepted is reported as a value that is true where false was expected. The DecodedSound behind that true is discarded, although it holds the channels, the rate and the samples that would show how the decoder read the damaged input.

The first refusal test also identifies its cases badly. It streams testing::PrintToString(bytes), which prints the whole string as an escaped literal. For the last case, that is "OggS" followed by 200 copies of the letter Z. For the empty case, it is a pair of quotes. For the cases built with wave, the fields of the header are mixed with escapes and printable characters, and finding the rate or the chunk size means counting characters by hand. The explanations "no sample" and "no channel" exist as source comments, so they never reach the report.

The second refusal test already pairs a const char* name with each file and streams the name. That is the right pattern, and I want the first test to follow it instead of inventing another. Its element type, std::pair<const char*, std::string>, fits the first test's data without any conversion code. The comments beside those cases can then become names, which serve both someone reading the source and someone reading a failure.

One case needs care when I name it. The literal "RIFF\x10\0\0\0WAVE" becomes a std::string through a C string, so it ends at its first zero byte. The file under test is therefore five bytes long, not twelve, and a name such as "RIFF header without chunks" would be false. I name it as a file cut inside its size field and put the reason in a comment. Passing the length explicitly would test a different input. That may be worth having, but it changes coverage, and this work is about reports, so the bytes stay as they are.

For the input itself I want a short hex view. The files are binary with fixed offsets, and a group of four bytes lines up with the WAVE header: the rate is at offset 24, which is the seventh group, and the data size is at offset 40, which is the eleventh. Showing 48 bytes covers a 44-byte header and the first four bytes of samples. A longer file ends with an ellipsis, and the total size comes first, so a truncated file is recognisable even when its visible bytes look healthy. The cost is that later bytes are no longer printed in the first refusal test, but the case name leads back to the expression that builds them.

Two inputs show the difference. If the five-byte RIFF case were accepted, the report today would contain the quoted string "RIFF\x10" and nothing about the result. With the new helpers it names the case, gives the channels, rate, frames and tag count of the decoded sound, and shows "5 bytes: 52494646 10". For the 204-byte Ogg case, the view is "204 bytes: 4f676753", then eleven groups of 5a5a5a5a and the ellipsis, instead of a line with 200 letters in it.

I put the check and its message together in functions that return testing::AssertionResult. The alternative is to keep EXPECT_FALSE and stream a description after it, but then each call site would have to keep the optional in a variable and dereference it only when it holds a sound. With refuses, the result is decoded once, an empty result is success, and a present one is described before it goes away. Wrapped in EXPECT_TRUE, it passes for exactly the same inputs as EXPECT_FALSE on the optional does.

The opposite direction needs less. When decode gives null there is no result to describe, so decodes only reports the refused input. The decoder sends its reason to the log, so the test does not need to guess at one. This covers the lowest rate, the highest rate and the file with the LIST chunk. Those checks currently have no message, and each gets a short description. For the LIST file the hex view is especially useful: the inserted chunk starts at offset 36, so all twelve of its bytes are inside the 48 shown, including the padding byte.

The two tests that inspect samples are different, because they go on to use the decoded sound after checking that it exists. A boolean helper does not suit them. I keep the input in a variable and open a SCOPED_TRACE with its hex view, which attaches the header to a failure of any later check in the test, not just the check for null. For the stereo file, the trace begins "56 bytes: 52494646 30000000", and its rate group is 401f0000, which is 8000 with the low byte first.

In the eight-bit test, only the middle sample has a message today, "the loudest 8-bit value". If the first or the last comparison fails, the reader must work out from the index which input byte it belongs to. I label the first as silence at 0x80 and the last as the lowest 8-bit value. The expected numbers and the tolerance of 1 on the middle sample stay unchanged.

There are a few details to get right in the hex code. A char may be signed, so each byte goes through uint8_t before it is shifted and used as an index into the digits. Otherwise 0xFF would give a negative index. The limit is the smaller of 48 and the file's size, so an empty string yields just "0 bytes:" and nothing is read past the end. std::min needs <algorithm>, and I include <utility> as well because std::pair is now used in both refusal tests.

I add no test for the messages, since they are plain formatting and appear only when a check fails. What matters is that the existing expectations keep their strength: the same eight files in the first refusal test and the same six in the second must give null, and the three valid files must still decode. No header has to change, because the summary uses only pcm, its frames() and tags, which DecodedSound already offers.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keel/audio/SoundDecoder.h"
@@ -25,6 +27,37 @@
 void put32(std::string& out, uint32_t v) {
     put16(out, uint16_t(v & 0xFFFF));
     put16(out, uint16_t(v >> 16));
+}
+
+/// For failure messages: the size of `bytes` and its first 48 in hex, enough for the header from wave() and four
+/// bytes of samples. Groups of four bytes keep the offsets easy to count: the rate, at 24, is the seventh group.
+std::string headOf(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t      shown = std::min<size_t>(bytes.size(), 48);
+    std::string       out = std::to_string(bytes.size()) + " bytes:";
+    for (size_t i = 0; i < shown; ++i) {
+        const uint8_t byte = uint8_t(bytes[i]);
+        if (i % 4 == 0) out.push_back(' ');
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 0x0F]);
+    }
+    if (shown < bytes.size()) out += " ...";
+    return out;
+}
+
+/// Passes when the decoder gives null; otherwise tells what it made of the file.
+testing::AssertionResult refuses(const std::string& bytes) {
+    const auto sound = SoundDecoder::decode(bytes);
+    if (!sound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decoded to " << sound->pcm.channels << " channels, "
+                                       << sound->pcm.sampleRate << " Hz, " << sound->pcm.frames() << " frames, "
+                                       << sound->tags.size() << " tags\nfrom " << headOf(bytes);
+}
+
+/// Passes when the decoder gives a sound; otherwise shows the file it refused.
+testing::AssertionResult decodes(const std::string& bytes) {
+    if (SoundDecoder::decode(bytes)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused " << headOf(bytes);
 }
 
 /// A PCM WAVE file around `data`.
@@ -49,7 +82,9 @@
 TEST(SoundDecoder, ReadsSixteenBitWave) {
     std::string data;
     for (int16_t s : {0, 1000, -1000, 32767, -32768, 7}) put16(data, uint16_t(s));
-    auto sound = SoundDecoder::decode(wave(2, 8000, 16, data));
+    const std::string bytes = wave(2, 8000, 16, data);
+    SCOPED_TRACE(headOf(bytes));
+    auto sound = SoundDecoder::decode(bytes);
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->pcm.channels, 2);
     EXPECT_EQ(sound->pcm.sampleRate, 8000);
@@ -62,27 +97,30 @@
     // The length is given because the third byte is zero and would end a C string. Eight-bit
     // samples are unsigned around 128, so 0x80 is silence and 0xFF gives (255 - 128) * 256 =
     // 32512.
-    auto sound = SoundDecoder::decode(wave(1, 11025, 8, std::string("\x80\xFF\x00", 3)));
+    const std::string bytes = wave(1, 11025, 8, std::string("\x80\xFF\x00", 3));
+    SCOPED_TRACE(headOf(bytes));
+    auto sound = SoundDecoder::decode(bytes);
     ASSERT_TRUE(sound);
     ASSERT_EQ(sound->pcm.samples.size(), 3u);
-    EXPECT_EQ(sound->pcm.samples[0], 0);
+    EXPECT_EQ(sound->pcm.samples[0], 0) << "silence, 0x80";
     EXPECT_NEAR(sound->pcm.samples[1], 32512, 1) << "the loudest 8-bit value";
-    EXPECT_EQ(sound->pcm.samples[2], -32768);
+    EXPECT_EQ(sound->pcm.samples[2], -32768) << "the lowest 8-bit value";
 }
 
 TEST(SoundDecoder, RefusesDamagedOrForeignDataWithoutFailing) {
-    std::string                    valid = wave(1, 8000, 16, std::string(64, '\0'));
-    const std::vector<std::string> cases = {
-        "",
-        "not a sound at all",
-        "OggS but nothing more",
-        "RIFF\x10\0\0\0WAVE",
-        valid.substr(0, 30),                      // cut inside the format chunk
-        wave(1, 8000, 16, ""),                    // no sample
-        wave(0, 8000, 16, std::string(8, '\0')),  // no channel
-        std::string("OggS") + std::string(200, '\x5a'),
+    std::string valid = wave(1, 8000, 16, std::string(64, '\0'));
+    const std::pair<const char*, std::string> cases[] = {
+        {"no bytes", ""},
+        {"plain text", "not a sound at all"},
+        {"Ogg signature, then text", "OggS but nothing more"},
+        // The literal ends at its first zero byte, which leaves "RIFF" and one byte of the size.
+        {"RIFF cut inside its size", "RIFF\x10\0\0\0WAVE"},
+        {"cut inside the format chunk", valid.substr(0, 30)},
+        {"no sample", wave(1, 8000, 16, "")},
+        {"no channel", wave(0, 8000, 16, std::string(8, '\0'))},
+        {"Ogg signature, then one byte repeated", std::string("OggS") + std::string(200, '\x5a')},
     };
-    for (const auto& bytes : cases) EXPECT_FALSE(SoundDecoder::decode(bytes)) << testing::PrintToString(bytes);
+    for (const auto& [name, bytes] : cases) EXPECT_TRUE(refuses(bytes)) << name;
 }
 
 TEST(SoundDecoder, RefusesWaveHeadersThatDeclareMoreThanTheFileHolds) {
@@ -99,16 +137,16 @@
         {"rate 4 GHz", wave(1, -1, 16, samples)}, {"4 GB of data", hugeData},
         {"64 kB of format", longFormat},          {"samples before the format", dataFirst},
     };
-    for (const auto& [name, bytes] : cases) EXPECT_FALSE(SoundDecoder::decode(bytes)) << name;
+    for (const auto& [name, bytes] : cases) EXPECT_TRUE(refuses(bytes)) << name;
     // The lowest and highest rates played still decode, and a chunk of another kind before the samples is skipped.
-    EXPECT_TRUE(SoundDecoder::decode(wave(1, SoundDecoder::MIN_SAMPLE_RATE, 16, samples)));
-    EXPECT_TRUE(SoundDecoder::decode(wave(2, SoundDecoder::MAX_SAMPLE_RATE, 16, samples)));
+    EXPECT_TRUE(decodes(wave(1, SoundDecoder::MIN_SAMPLE_RATE, 16, samples))) << "the lowest rate played";
+    EXPECT_TRUE(decodes(wave(2, SoundDecoder::MAX_SAMPLE_RATE, 16, samples))) << "the highest rate played";
     std::string withList = wave(1, 8000, 16, samples);
     // Offset 36 is where the data chunk starts. The new chunk declares 3 bytes but takes 4, since
     // RIFF pads odd chunks to an even length; the next chunk is found only if the pad byte is
     // skipped too.
     withList.insert(36, std::string("LIST\x03\0\0\0abc\0", 12));
-    EXPECT_TRUE(SoundDecoder::decode(withList));
+    EXPECT_TRUE(decodes(withList)) << "a padded LIST chunk before the samples";
 }
 
 }  // namespace
